A managed server's session whose line in the session store is longer than 4094 bytes, for instance because of a long API list, is read only in part and so is not recognised. Session lines up to about 64 KiB should be read whole, so that a session with a large list or extra data works like a short one. Memory for one lookup should stay bounded, and shorter lines should give the same results as today.

GetWebAPIBySID reads the session's line into szLine, a fixed array of 4095 bytes, with one call to QLIBCFileGetLine. That function cuts the line at cbBuf - 1 bytes, so at most 4094 bytes arrive. The store keeps one JSON object per line, and that object holds the extra and webapi texts, for which the store's interface states no length limit. A cut object has lost its closing brace, and vurojson::fromString returns false for text that is not JSON. The lookup therefore probably ends in a plain false, as it would for an unknown id. The only check right after the read is n <= 0, which a cut line passes.

I want the buffer to grow only when a line fills it. A larger fixed array would be simpler, but every lookup would then pay for the rare long line on the stack, and the limit would only move. QLIBCFileGetLine already gives the signal I need: a result below cbLine - 1 means the line is complete. A small static helper, ReadSessionLine, starts at the present 4095 bytes and doubles the size up to 16 times that, which is 65520. The upper bound keeps a damaged store file from driving the allocation without end.

Take a line of 6000 bytes. Today n is 4094 and szLine holds a broken object. With the helper, the first read also returns 4094, which is not below 4094, so a second read follows with 8190 bytes. It returns 6000, and the whole object is there. A line of 500 bytes is read once, as now. A line of exactly 4094 bytes is complete today but looks the same as a cut one, so it costs a second read and yields the same text. A line longer than 65519 bytes is still handed on cut, as every line above 4094 bytes is today.

The repeated reads have to stay inside VUROTARN_PRIV_SCOPE, because the file is opened anew each time, and errno must still be saved before the scope ends. The helper returns directly after the call that failed, so savedErrno receives that call's value. Writers replace the file and readers take no lock, so the session can vanish between two reads. The later read then returns 0 or -1, which the existing n <= 0 branch handles. Each attempt searches the file from its start into a cleared buffer, so no text from two versions is mixed. I keep szLine as a pointer to the buffer, so the code after the read can go on using that name.

A test should store a managed server's session with a webapi list that pushes the line past 4094 bytes, and check that a listed API is admitted, an unlisted one is refused and the serial is returned. Lines of 4093, 4094 and 4095 bytes would pin the boundary, and an unknown id should still give false.

@@ -3,6 +3,8 @@
  * one line found by the id in double quotes. */
 #include <errno.h>
 #include <syslog.h>
+
+#include <vector>
 
 #include <vurojson.h>
 
@@ -11,20 +13,41 @@
 #include "vurotarn_macro_util.h"
 #include "vurotarnpeer_join.h"
 
+// Buffer sizes for a session's line, which grows with its extra data and its
+// API list: the first one tried, and the last.
+static const int SESS_LINE_FIRST = 4095;
+static const int SESS_LINE_LAST = 16 * SESS_LINE_FIRST;
+
+// QLIBCFileGetLine into a buffer that doubles while the line fills it; gives
+// the result and errno of the last read. A line too long for the last size
+// is handed on cut.
+static int ReadSessionLine(const char* szFile, const std::string& strKey,
+                           std::vector<char>& vecLine) {
+    int cbLine = SESS_LINE_FIRST;
+    for (;;) {
+        vecLine.assign(cbLine, '\0');
+        int n = QLIBCFileGetLine(szFile, strKey.c_str(), vecLine.data(), cbLine, 0);
+        // A full buffer may hold a cut line; anything shorter is complete.
+        if (n < cbLine - 1 || cbLine >= SESS_LINE_LAST) return n;
+        cbLine *= 2;
+    }
+}
+
 bool GetWebAPIBySID(const std::string& strSID, Json::Value& jsWebAPI, std::string* pstrSerial) {
     VurotarnCgiHandle handle;
     if (!handle.ok()) return false;
     VuroCgi& cgi = *handle.get();
 
     std::string strKey = "\"" + strSID + "\"";
-    char szLine[4095] = {0};
+    std::vector<char> vecLine;
     int n;
     int savedErrno;
     {
         VUROTARN_PRIV_SCOPE();
-        n = QLIBCFileGetLine(cgi.szSessFile, strKey.c_str(), szLine, sizeof(szLine), 0);
+        n = ReadSessionLine(cgi.szSessFile, strKey, vecLine);
         savedErrno = errno;
     }
+    const char* szLine = vecLine.data();
     if (n <= 0) {
         errno = savedErrno;
         // Only a refused read is worth a trace: an unknown id is no fault.
